When a worksheet in an old .xls file stores infinity or NaN as a cell's number, the reader passes it on as ordinary cell text. An import can then take something that is no number for real data. Such a cell should be reported as unusable, with a reason that names the cell, says whether the value is infinite or not a number, and gives the usual advice on saving as .xlsx. This should hold for plain, packed and formula numbers, Excel 2.x files included. The rest of the sheet must still read, and finite numbers must keep their present text.

The reader turns each numeric record straight into text. For a Number record it takes the double at offset 6, passes it to numberText and appends the result to cells. The Rk and MulRk paths do the same with the result of rkValue, and the formula and Excel 2.x paths go through dateOrNumberText. None of these places asks whether the double is a number at all, so infinity and NaN are treated exactly like 12.5.

XlsSheet already has a place for such values. Its UnusableCell holds a row, a column and a reason, and the header describes it as meant for a cell whose value makes no sense, with "a number that is none" as an example. The shared-string path follows the same principle: one bad reference costs one cell, and whoever needs that cell learns why. Numeric cells should get the same treatment, which means adding to sheet.unusable and leaving sheet.cells alone.

I don't want to throw AppError here. The record is well formed, with the right length and a valid position, and only its value is meaningless. Throwing would lose the whole sheet over one cell that the import may not even need. Appending an empty text is no better, because XlsSheet treats empty text as an empty cell and the problem would vanish silently.

The check could go into numberText and dateOrNumberText, since all the numeric paths use one of them. However, those functions return only a QString and know neither the cell's position nor the Sheet, so they cannot file a reason. Changing their signatures would mean changing the class declaration, which I want to leave alone. A small function in the anonymous namespace is enough: setAsideNonFinite takes the list of unusable cells, the row, the column and the value, and returns whether it has filed the cell. It takes the list and not the Sheet because Sheet is a private type of WorksheetReader, which a free function cannot name.

The order matters. The check has to run before the text is made, so that infinity or NaN never reaches CellText::date, which is meant to turn a serial into a calendar day. Each call site therefore reads the value into a local variable, asks the helper, and builds the text only when the helper returns false. For finite values the same text function gets the same arguments as today, so their texts and their order in the list stay as they are.

Take a Number record with row 2, column 1, and the bytes 00 00 00 00 00 00 F0 7F from offset 6. That double is positive infinity. Today a cell is appended with whatever numberText returns, which is probably "inf", given that CellText::number promises the form of Python's repr. With the check, cells gets nothing for that place and unusable gets row 2, column 1, with a reason that names B3 and says the value is 无穷大. If the same record holds 12.5, std::isfinite is true, the helper returns false, and the cell is appended as before.

MulRk needs the check inside its loop, because one record carries several cells. If the middle one of three values is infinite, the first and third still have to be appended under their own columns, first and first + 2. Filing the whole record as unusable would discard good neighbours. An RK value can probably produce infinity because it can carry the high bits of a double, so I don't assume that the packed forms are safe.

Formulas have a particular trap. Results that are not numbers are marked by FFFF in the top two bytes of the cached result, and that pattern is itself a NaN. It is easy to conclude that NaN is already dealt with, but a NaN with other top bytes, such as FFF8, is not marked that way and arrives as a number, and so does either infinity. The check therefore belongs where the numeric result is appended, and a short comment there should say why. In the Excel 2.x records, Number2 needs the check, while the integer record reads its value with u16 and is always finite.

Two comments need attention. The summary at the top of the file mentions only the shared-string index as a source of unusable cells, so it has to name infinite and NaN numbers too. The comment above readSharedString calls a cell with a bad reference the only one that cannot be read, which would be wrong or at least misleading, so it should speak just of that cell being set aside alone. The helper also needs the cmath header for std::isfinite and std::isnan.

Tests should feed infinity and NaN through Number, through the middle of a MulRk, through a formula result with top bytes FFF8, and through Number2. Each should find an empty text and a non-empty unusableReason at that position, with the neighbouring cells intact. One case should use a date format, because that route leads to a different text function. A finite value beside each bad one guards against the check catching too much.

@@ -4,8 +4,9 @@
  * offset and checks its BOF. It then walks records up to EOF, appending a cell for each simple
  * value record and handing multi-cell, shared-string, formula and Excel 2.x records to helpers
  * that share one Sheet per read. A shared-string index past the table becomes an unusable cell
- * rather than stopping the sheet, while broken structure throws AppError. Formula results can
- * consume the records that follow them on the same cursor.
+ * rather than stopping the sheet, and so does a stored number that is infinite or NaN, while
+ * broken structure throws AppError. Formula results can consume the records that follow them on
+ * the same cursor.
  */
 #include "WorksheetReader.h"
 
@@ -18,6 +19,7 @@
 #include "data/AppError.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -51,6 +53,21 @@
 QString cellName(int row, int column)
 {
     return QStringLiteral("第 %1 行第 %2 列").arg(row + 1).arg(column + 1);
+}
+
+// Keeps a number cell apart, with the reason, when its stored value is infinite or NaN. Returns
+// whether it did; a cell with a finite value is left to the caller.
+bool setAsideNonFinite(QList<XlsSheet::UnusableCell> &unusable, quint16 row, quint16 column, double value)
+{
+    if (std::isfinite(value))
+        return false;
+    const QString problem = std::isnan(value) ? QStringLiteral("不是数字（NaN）") : QStringLiteral("是无穷大");
+    unusable.append({row, column,
+                     QStringLiteral("单元格 %1 存放的数值%2，无法读取。%3")
+                         .arg(CellPosition{row, column}.reference())
+                         .arg(problem)
+                         .arg(Unreadable::saveAsXlsxAdvice())});
+    return true;
 }
 
 // Excel 2.x cells carry three attribute bytes after their place: the XF index in the low six bits
@@ -95,16 +112,22 @@
         case BiffType::Eof:
             // EOF is the only normal exit, and the unusable cells travel with the readable ones.
             return XlsSheet(entry.name, std::move(cells), std::move(sheet.unusable));
-        case BiffType::Number:
+        case BiffType::Number: {
             record.require(14);
             // Row, column, XF index at 4 and the double at 6 make up the required 14 bytes.
-            cells.append({record.u16(0), record.u16(2), numberText(record.f64(6), record.u16(4))});
-            break;
-        case BiffType::Rk:
+            const double value = record.f64(6);
+            if (!setAsideNonFinite(sheet.unusable, record.u16(0), record.u16(2), value))
+                cells.append({record.u16(0), record.u16(2), numberText(value, record.u16(4))});
+            break;
+        }
+        case BiffType::Rk: {
             record.require(10);
             // Same head with a four-byte RK value at 6, hence 10 bytes.
-            cells.append({record.u16(0), record.u16(2), numberText(rkValue(record.u32(6)), record.u16(4))});
-            break;
+            const double value = rkValue(record.u32(6));
+            if (!setAsideNonFinite(sheet.unusable, record.u16(0), record.u16(2), value))
+                cells.append({record.u16(0), record.u16(2), numberText(value, record.u16(4))});
+            break;
+        }
         case BiffType::MulRk:
             readMulRk(record, sheet);
             break;
@@ -161,8 +184,8 @@
     return isDate ? CellText::date(value, m_globals.dateSystem) : CellText::number(value);
 }
 
-// A cell that refers past the shared strings the workbook holds is the only one that cannot be
-// read: the rest of the sheet reads, and whoever needs that cell learns why it cannot have it.
+// A cell that refers past the shared strings the workbook holds is set aside alone: the rest of
+// the sheet reads, and whoever needs that cell learns why it cannot have it.
 void WorksheetReader::readSharedString(const BiffRecord &record, Sheet &sheet) const
 {
     record.require(10);
@@ -196,9 +219,13 @@
     if ((record.size() - 6) % 6 != 0 || last < first || last - first + 1 != count)
         throw AppError(QStringLiteral("偏移 %1 处的 MULRK 记录的列范围与内容不符").arg(record.offset));
     // Cell i's XF sits at 4 + 6i and its RK at 6 + 6i.
-    for (quint16 i = 0; i < count; ++i)
-        sheet.cells.append(
-            {row, quint16(first + i), numberText(rkValue(record.u32(6 + 6 * i)), record.u16(4 + 6 * i))});
+    for (quint16 i = 0; i < count; ++i) {
+        const quint16 column = quint16(first + i);
+        const double value = rkValue(record.u32(6 + 6 * i));
+        // Only the cell with the bad value is set aside; its neighbours in the record still read.
+        if (!setAsideNonFinite(sheet.unusable, row, column, value))
+            sheet.cells.append({row, column, numberText(value, record.u16(4 + 6 * i))});
+    }
 }
 
 void WorksheetReader::readFormula(const BiffRecord &record, BiffRecordCursor &cursor, Sheet &sheet) const
@@ -219,7 +246,10 @@
         // Excel 2.x finds the format through its attribute bytes and IXFE; later versions use the
         // XF index at 4.
         const bool isDate = biff2 ? isBiff2Date(record, sheet) : m_globals.formats.isDateXf(record.u16(4));
-        cells.append({row, column, dateOrNumberText(record.f64(result), isDate)});
+        // An infinity, or a NaN whose top two bytes are not FFFF, still arrives here as a number.
+        const double value = record.f64(result);
+        if (!setAsideNonFinite(sheet.unusable, row, column, value))
+            cells.append({row, column, dateOrNumberText(value, isDate)});
         return;
     }
     // A type byte outside the four known values falls through the switch to the throw below.
@@ -283,11 +313,14 @@
         sheet.cells.append(
             {record.u16(0), record.u16(2), dateOrNumberText(record.u16(Biff2Value), isBiff2Date(record, sheet))});
         return;
-    case BiffType::Number2:
+    case BiffType::Number2: {
         record.require(Biff2Value + 8);
-        sheet.cells.append(
-            {record.u16(0), record.u16(2), dateOrNumberText(record.f64(Biff2Value), isBiff2Date(record, sheet))});
-        return;
+        const double value = record.f64(Biff2Value);
+        if (!setAsideNonFinite(sheet.unusable, record.u16(0), record.u16(2), value))
+            sheet.cells.append(
+                {record.u16(0), record.u16(2), dateOrNumberText(value, isBiff2Date(record, sheet))});
+        return;
+    }
     case BiffType::Label2: {
         BiffPayloadReader reader(record);
         reader.skip(Biff2Value);
